Several rules in the window layer are written out twice. The flags for resizing, minimising and maximising are tested once for the decorations and again for the window manager functions. window_width and window_height repeat the same lookup and fallback. window_set_state deiconifies in two branches, and the casts between a window number and a GTK pointer are spelled out at each use. A later change to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice no difference: decorations, functions, sizes, states and window numbers stay as they are today.

The clearest duplication is in window_decorations and window_functions. Both start from a base value and then walk through the flags. WINDOW_RESIZABLE, WINDOW_MINIMIZE_BUTTON and WINDOW_MAXIMIZE_BUTTON are each tested in both functions, once to add a GDK_DECOR value and once to add a GDK_FUNC value. The comment on window_functions even says that these follow the same flags as the decorations, but nothing in the code ties the two lists together. If someone adds a flag or changes what one means, the second list has to be remembered by hand.

A small table expresses this better. Each row of kWindowFlagHints holds a flag, its decoration and its function, so the relation that the comment describes becomes something the code states. WINDOW_MENU_DECORATION is the one irregular case, because it adds a decoration but no function. Its row carries 0 as the function, and combining 0 with |= changes nothing, so no special branch is needed.

The loop over the table should also exist once, so window_collect_hints takes the base value and a pointer to the member to collect. I considered giving each function its own loop, which would avoid the member pointer, but that would leave the same loop in two places. I also considered one function that returns decorations and functions together. That fits badly, because WINDOW_UNDECORATED clears the decorations and leaves the functions alone.

That asymmetry has to survive. window_decorations therefore keeps its early return of 0 for WINDOW_UNDECORATED, ahead of any use of the table, and window_functions still never looks at that flag. The bases stay with their owners too: border and title for decorations, move and close for functions.

As an example, take WINDOW_RESIZABLE | WINDOW_MAXIMIZE_BUTTON. Today window_decorations gives border, title, GDK_DECOR_RESIZEH and GDK_DECOR_MAXIMIZE, and window_functions gives move, close, GDK_FUNC_RESIZE and GDK_FUNC_MAXIMIZE. With the table, the rows for those two flags match and the other two do not, so both results are the same sets of bits. Adding WINDOW_UNDECORATED to the flags makes the decorations 0 and leaves the functions unchanged, before and after.

The second pair is window_width and window_height. Each finds the record, returns 0 if there is none, reads a stored value through window_int_data, and asks gtk_window_get_size only when the stored value is 0. They differ in the key and in which output pointer is passed. I want the rule that a stored 0 means asking GTK to live in one helper, window_size_side, which receives the key and the side of a WindowSize to return.

I prefer this to a helper that always reads both sides and lets each caller take one. With such a helper, window_width would also read the height, and could ask GTK for a height that nobody wanted. With window_size_side, each side still decides for itself whether to fall back. The fallback passes both output pointers where today one of them is null, but the side that is returned comes from the same call.

With a stored width of 300 and a stored height of 200, window_width returns 300 and window_height returns 200 without asking GTK, exactly as now. If the stored width is 0 and the stored height is 200, window_width goes to gtk_window_get_size while window_height still answers 200 from the stored value. For a number without a window both return 0. The application passes both results to main_window_fit, so these values have to stay exactly the same.

window_set_state repeats gtk_window_deiconify in the maximised branch and in the final branch. The underlying rule is that every state except minimised brings the window back from the icon. Handling WINDOW_STATE_MINIMIZED first, with its own return, lets the rest choose between maximising and unmaximising and then deiconify once. The order of the GTK calls matters to me here: today the maximise or unmaximise request comes before the deiconify request, and it still does.

For WINDOW_STATE_MAXIMIZED the calls are gtk_window_maximize and then gtk_window_deiconify, both before and after. For WINDOW_STATE_MINIMIZED there is the single gtk_window_iconify. Any other value, say 7, still unmaximises and then deiconifies, which is what the header promises for unknown states.

The conversion between a window number and a pointer is a smaller matter, but it appears four times: in window_destroyed, twice in window_open, and in window_number_of. Two named helpers make it plain that the destroy handler's user data and the value under WINDOW_KEY_ID have the same form. Number 0 still becomes a null pointer and is read back as 0, so the comparison in window_number_of has the same job as before. The final return of window_open also casts to ObjectNumber, but what it casts is a GtkWindow handle and not a window number, so it should not go through these helpers.

window_close looks up the record only to reach its window, and then needs a comment warning that the record is dead after gtk_widget_destroy. If it asks window_handle for the widget, no record pointer is left in the function that could be misused, and the warning can go. A number without a window still returns early, and events_flush and event_queue_remove_window still follow the destruction in that order. window_destroyed, on the other hand, has to keep its record lookup, because it also releases the accelerator group.

The new helpers all belong in the unnamed namespace, so the header does not change and no other file can start to depend on them. They call window_handle and window_int_data, which the headers already declare, so the position of the definitions is no problem. The file needs no further include, since the table is a plain array and the rest uses GTK types that are already there.

Existing tests of window states and of the application's event loop probably cover most of this indirectly. If I were to pin anything down further, it would be the stored size right after opening, a size query for an unknown number, a change from minimised to maximised, and a window opened with the number 0 that window_number_of maps back to 0. An undecorated, resizable window would be the best check of the table, because there the decorations must be empty while the resize function stays.

@@ -20,33 +20,64 @@
 // its opening size instead.
 constexpr int kMinimumResizableSize = 30;
 
+// What one flag of window_open adds to a window: a decoration and a window manager function. 0
+// means that the flag adds none.
+struct WindowFlagHints {
+  std::uint32_t flag;
+  int decoration;
+  int function;
+};
+
+// window_decorations and window_functions both read this table, so the decoration and the function
+// of a flag stay side by side.
+constexpr WindowFlagHints kWindowFlagHints[] = {
+    {WINDOW_RESIZABLE, GDK_DECOR_RESIZEH, GDK_FUNC_RESIZE},
+    {WINDOW_MENU_DECORATION, GDK_DECOR_MENU, 0},
+    {WINDOW_MINIMIZE_BUTTON, GDK_DECOR_MINIMIZE, GDK_FUNC_MINIMIZE},
+    {WINDOW_MAXIMIZE_BUTTON, GDK_DECOR_MAXIMIZE, GDK_FUNC_MAXIMIZE},
+};
+
+// Returns base plus what each table flag set in flags adds. The member to collect is either
+// &WindowFlagHints::decoration or &WindowFlagHints::function.
+int window_collect_hints(std::uint32_t flags, int base, int WindowFlagHints::*hint) {
+  int hints = base;
+  for (const WindowFlagHints& entry : kWindowFlagHints) {
+    if (flags & entry.flag) hints |= entry.*hint;
+  }
+  return hints;
+}
+
 // WINDOW_UNDECORATED overrides every other flag and gives no decorations. Otherwise border and
-// title are always present, and each flag adds one item. For example, WINDOW_RESIZABLE |
-// WINDOW_MAXIMIZE_BUTTON gives border, title, resize handles and maximise.
+// title are always present, and each flag of the table adds one item. For example,
+// WINDOW_RESIZABLE | WINDOW_MAXIMIZE_BUTTON gives border, title, resize handles and maximise.
 GdkWMDecoration window_decorations(std::uint32_t flags) {
   if (flags & WINDOW_UNDECORATED) return static_cast<GdkWMDecoration>(0);
-  int decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE;
-  if (flags & WINDOW_RESIZABLE) decorations |= GDK_DECOR_RESIZEH;
-  if (flags & WINDOW_MENU_DECORATION) decorations |= GDK_DECOR_MENU;
-  if (flags & WINDOW_MINIMIZE_BUTTON) decorations |= GDK_DECOR_MINIMIZE;
-  if (flags & WINDOW_MAXIMIZE_BUTTON) decorations |= GDK_DECOR_MAXIMIZE;
-  return static_cast<GdkWMDecoration>(decorations);
+  return static_cast<GdkWMDecoration>(window_collect_hints(
+      flags, GDK_DECOR_BORDER | GDK_DECOR_TITLE, &WindowFlagHints::decoration));
 }
 
 // Move and close are always allowed, even for an undecorated window. Resize, minimise and maximise
 // follow the same flags as the decorations. WINDOW_MENU_DECORATION adds no function.
 GdkWMFunction window_functions(std::uint32_t flags) {
-  int functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
-  if (flags & WINDOW_RESIZABLE) functions |= GDK_FUNC_RESIZE;
-  if (flags & WINDOW_MINIMIZE_BUTTON) functions |= GDK_FUNC_MINIMIZE;
-  if (flags & WINDOW_MAXIMIZE_BUTTON) functions |= GDK_FUNC_MAXIMIZE;
-  return static_cast<GdkWMFunction>(functions);
+  return static_cast<GdkWMFunction>(window_collect_hints(
+      flags, GDK_FUNC_MOVE | GDK_FUNC_CLOSE, &WindowFlagHints::function));
+}
+
+// GTK carries a window number in a pointer, both as the user data of the destroy handler and as
+// the object data under WINDOW_KEY_ID. Number 0 becomes a null pointer.
+gpointer window_number_to_pointer(ObjectNumber number) {
+  return reinterpret_cast<gpointer>(number);
+}
+
+// The reverse of window_number_to_pointer; a null pointer reads as number 0.
+ObjectNumber window_number_from_pointer(gpointer pointer) {
+  return reinterpret_cast<ObjectNumber>(pointer);
 }
 
 // This runs on GTK's destroy, whatever caused it. The gadget list is forgotten before the record
 // check, so even a window whose number was reused stops being the current container.
 void window_destroyed(GtkWidget* window, gpointer user_data) {
-  auto number = reinterpret_cast<ObjectNumber>(user_data);
+  const ObjectNumber number = window_number_from_pointer(user_data);
   gadget_list_forget(window);
   WindowRecord* record = window_find(number);
   // The number may already name another window if this one was ended by
@@ -128,6 +159,25 @@
   g_free(folder);
   g_free(executable);
   return result;
+}
+
+// The client size of a window, as gtk_window_get_size reports it.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// One side of the window's client size; 0 without window. This reads the value stored under key by
+// the last size change, or the opening size. Only a stored 0, which is also what an unset key
+// reads as, falls back to asking GTK for that side.
+int window_size_side(ObjectNumber number, const char* key, int WindowSize::*side) {
+  GtkWidget* window = window_handle(number);
+  if (window == nullptr) return 0;
+  const int stored = window_int_data(window, key);
+  if (stored != 0) return stored;
+  WindowSize size = {0, 0};
+  gtk_window_get_size(GTK_WINDOW(window), &size.width, &size.height);
+  return size.*side;
 }
 
 }  // namespace
@@ -174,11 +224,12 @@
   window_build_content(window, number);
   // The number travels as the destroy handler's user data, not the record, because the number
   // survives record moves.
-  g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), reinterpret_cast<gpointer>(number));
+  g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed),
+                   window_number_to_pointer(number));
   window_connect_signals(window, number);
   // The number is stored under WINDOW_KEY_ID so that window_number_of can map the widget back to
   // it.
-  g_object_set_data(G_OBJECT(window), WINDOW_KEY_ID, reinterpret_cast<gpointer>(number));
+  g_object_set_data(G_OBJECT(window), WINDOW_KEY_ID, window_number_to_pointer(number));
   // No window has been opened since object_new, so the record has not moved.
   record->window = window;
   window_attach_accelerators(window, record);
@@ -204,10 +255,9 @@
 // Destroying runs window_destroyed, which frees the slot. The flush then dispatches what the
 // destruction caused, and finally the queued events naming this number are dropped.
 void window_close(ObjectNumber number) {
-  WindowRecord* record = window_find(number);
-  if (record == nullptr) return;
-  // record must not be used after this line, because window_destroyed has freed it.
-  gtk_widget_destroy(record->window);
+  GtkWidget* window = window_handle(number);
+  if (window == nullptr) return;
+  gtk_widget_destroy(window);
   events_flush();
   event_queue_remove_window(number);
 }
@@ -217,22 +267,12 @@
   if (window_table) object_table_free_all(*window_table);
 }
 
-// This reads the width stored by the last size change, or the opening width. Only a stored 0,
-// which is also what an unset key reads as, falls back to asking GTK.
 int window_width(ObjectNumber number) {
-  WindowRecord* record = window_find(number);
-  if (record == nullptr) return 0;
-  int width = window_int_data(record->window, WINDOW_KEY_PREVIOUS_WIDTH);
-  if (width == 0) gtk_window_get_size(GTK_WINDOW(record->window), &width, nullptr);
-  return width;
+  return window_size_side(number, WINDOW_KEY_PREVIOUS_WIDTH, &WindowSize::width);
 }
 
 int window_height(ObjectNumber number) {
-  WindowRecord* record = window_find(number);
-  if (record == nullptr) return 0;
-  int height = window_int_data(record->window, WINDOW_KEY_PREVIOUS_HEIGHT);
-  if (height == 0) gtk_window_get_size(GTK_WINDOW(record->window), nullptr, &height);
-  return height;
+  return window_size_side(number, WINDOW_KEY_PREVIOUS_HEIGHT, &WindowSize::height);
 }
 
 // Maximising also deiconifies, so a minimised window comes back maximised. Any other value both
@@ -240,15 +280,17 @@
 void window_set_state(ObjectNumber number, int state) {
   GtkWidget* window = window_handle(number);
   if (window == nullptr) return;
+  if (state == WINDOW_STATE_MINIMIZED) {
+    gtk_window_iconify(GTK_WINDOW(window));
+    return;
+  }
   if (state == WINDOW_STATE_MAXIMIZED) {
     gtk_window_maximize(GTK_WINDOW(window));
-    gtk_window_deiconify(GTK_WINDOW(window));
-  } else if (state == WINDOW_STATE_MINIMIZED) {
-    gtk_window_iconify(GTK_WINDOW(window));
   } else {
     gtk_window_unmaximize(GTK_WINDOW(window));
-    gtk_window_deiconify(GTK_WINDOW(window));
-  }
+  }
+  // Every state but the minimised one brings the window back from its icon.
+  gtk_window_deiconify(GTK_WINDOW(window));
 }
 
 // This returns null before window_layer_init has run.
@@ -265,6 +307,7 @@
 // it gets -1 unless it is itself window 0's GtkWindow.
 ObjectNumber window_number_of(GtkWidget* window) {
   if (window == nullptr) return -1;
-  auto number = reinterpret_cast<ObjectNumber>(g_object_get_data(G_OBJECT(window), WINDOW_KEY_ID));
+  const ObjectNumber number =
+      window_number_from_pointer(g_object_get_data(G_OBJECT(window), WINDOW_KEY_ID));
   return window_handle(number) == window ? number : -1;
 }
